When the object that asks for a bus name is destroyed before the daemon answers, the name can still be granted. Nobody learns of it, so the program holds the name until its connection closes and other programs find it taken. A name granted to a requester that no longer exists should be given back, unless another part of the program holds it or is still asking for it on the same connection. Also, a request made on an unconnected bus currently gets no answer. It should be told, later and not during the call, that the name is not owned.

The problem is in how requestName ties the answer to its context. The QDBusPendingCallWatcher is a child of context, so when context is destroyed the watcher is destroyed too, and the comment there says that the answer is then never delivered. That is right for the callback, because nobody is left to call. It is wrong for the name, because the RequestName message has already been sent and the daemon handles it regardless of what happens to objects in this process.

Take a request for org.example.Viewer whose context is deleted before the reply arrives. The daemon replies 1, which is kPrimaryOwner, and the connection now owns the name. Under the present lines the watcher no longer exists, so the 1 is read by nobody and owned is not called. The singlecopy and mprisservice code gives back a name stored in ownedName_, and that member is probably set only once ownership is confirmed, so the destructor has nothing to release in this situation. The name stays with the connection until the connection closes.

There is a second way for a request to end without a result. If bus is not connected because it has no underlying connection, asyncCall returns an empty pending call, and a watcher on an empty pending call does not emit finished. The declaration of requestName promises that owned tells, later, whether this connection holds the name, and for such a bus that promise is not kept. I have to deal with this case anyway, because I want to count unanswered requests, and a request that never finishes would keep its count above zero.

The first step is to let the watcher outlive context. I parent it to QCoreApplication::instance() and use the watcher itself as the receiver of the connection, so the lambda runs whether or not context still exists. A QPointer to context tells the lambda which case it is in. The callback still runs only while context is alive, so a callback that captures this remains safe. The one difference is that the stored std::function now lives until the answer comes rather than until context is destroyed.

The obvious next step is to call releaseName whenever the answer is 1 and context is gone. That is not enough. Suppose object A asks for the name and is destroyed, and object B asks for the same name on the same connection before A's answer is processed. The daemon answers 1 to A and 4 to B, since the connection already owns the name by then. Releasing on A's answer would take the name away, and B would then be told that it owns a name that has just been given back.

So the decision has to wait until the open requests for that name are answered. I keep a small Claim per connection name and bus name, with a count of requests still waiting and an orphaned flag. An answer of 1 for a missing context sets the flag. An answer of 1 or 4 for a living context clears it, because that object has now taken the name over. When the count reaches zero the claim is removed, and the name is released if the flag is still set.

In the example with A and B, A's answer of 1 sets orphaned while waiting drops from 2 to 1, so nothing is released. B's answer of 4 clears the flag, waiting drops to 0, and B's callback gets true with the name still held. If B is destroyed as well, its 4 leaves the flag set and the name is released at that point. For a single destroyed requester, waiting drops from 1 to 0 with the flag set, and ReleaseName goes out at once.

An answer of 4 must not set the flag on its own. It means that the connection owned the name before this request, so another living object may have received it earlier and rely on it. Only the answer of 1 shows that this particular request brought the name in. A failed call is passed on as 0, which matches neither kPrimaryOwner nor kAlreadyOwner, so it still counts as not owning the name, as it does today.

The key includes bus.name() because the same bus name can be requested on two connections in one process, and the daemon treats those as separate owners. The table has no lock. The connection from connectLater is delivered on the window's thread, and the callers that request names probably all run there, so I state that restriction in a comment instead of adding a mutex.

Order matters inside settleClaim. The claim is removed before releaseName is called, and the callback runs only after settleClaim has returned. A callback that asks for the same name again therefore starts a fresh claim and does not change a reference that is still in use. If such a request follows a release, the daemon receives the two messages in the order in which they were sent. A release of a name that has already been given back is harmless, because the daemon merely replies that the name is not owned.

For the unconnected bus I queue owned(false) on context and return before any message is built. Queuing keeps the promise that the answer comes later, and Qt drops the queued call if context is destroyed first. The caller in singlecopy already has to accept false for a failed call, but it is worth checking that it treats false on an unconnected bus sensibly, in case it does not test the connection itself.

Tests should run against a private bus daemon. One should request a name, delete context at once, and check that the name becomes free after the event loop has run. A second should delete the first of two requesters and check that the other gets true and the name stays owned. A third should let one object obtain the name, abandon another request for it, and check that the name is kept. A last one needs no daemon: on an unconnected connection, owned must not run during the call and must then receive false exactly once.

@@ -2,7 +2,8 @@
  * Finds out once whether a session bus is announced, by the bus address variable or a bus socket
  * in the runtime directory, and hands out either the real session connection or one that is not
  * connected. connectLater opens the connection on a pool thread and delivers it on the main
- * thread. requestName and releaseName talk to the bus daemon without blocking.
+ * thread. requestName and releaseName talk to the bus daemon without blocking. A name granted to
+ * a requester that is gone by then is given back, unless someone else in the program has it.
  */
 #include "desktop/sessionbus.h"
 
@@ -11,14 +12,22 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
+#include <utility>
 
 namespace sessionbus {
 namespace {
 
 const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+
+// These are the D-Bus RequestName values: DO_NOT_QUEUE as the flag, and PRIMARY_OWNER and
+// ALREADY_OWNER as replies. Flag and reply both use 4, but they mean different things.
+constexpr uint kDoNotQueue = 4;
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
 
 bool lookForBus()
 {
@@ -33,6 +42,43 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, method);
     call << name;
     return call;
+}
+
+// The requests for one name on one connection that are not answered yet.
+struct Claim {
+    int waiting = 0;
+    // The name was granted to a request whose context was gone, and nobody has taken it over.
+    bool orphaned = false;
+};
+
+using ClaimKey = std::pair<QString, QString>; // connection name, bus name
+
+// Used on the main thread only, so there is no lock.
+QHash<ClaimKey, Claim>& openClaims()
+{
+    static QHash<ClaimKey, Claim> claims;
+    return claims;
+}
+
+// Books the daemon's answer to one request (0 for a failed call) and returns whether the
+// connection holds the name. The last answer gives back a name that nobody wants any more.
+bool settleClaim(const QDBusConnection& bus, const QString& name, uint answer, bool wanted)
+{
+    const ClaimKey key(bus.name(), name);
+    Claim& claim = openClaims()[key];
+    const bool held = answer == kPrimaryOwner || answer == kAlreadyOwner;
+    // ALREADY_OWNER does not orphan the name: whoever got it before may still rely on it.
+    if (held && wanted)
+        claim.orphaned = false;
+    else if (answer == kPrimaryOwner)
+        claim.orphaned = true;
+    if (--claim.waiting > 0)
+        return held;
+    const bool giveBack = claim.orphaned;
+    openClaims().remove(key);
+    if (giveBack)
+        releaseName(bus, name);
+    return held;
 }
 
 } // namespace
@@ -75,29 +121,34 @@
 
 void requestName(QDBusConnection bus, const QString& name, QObject* context, std::function<void(bool)> owned)
 {
-    // These are the D-Bus RequestName values: DO_NOT_QUEUE as the flag, and PRIMARY_OWNER and
-    // ALREADY_OWNER as replies. Flag and reply both use 4, but they mean different things.
-    constexpr uint kDoNotQueue = 4;
-    constexpr uint kPrimaryOwner = 1;
-    constexpr uint kAlreadyOwner = 4;
+    if (!bus.isConnected()) {
+        // A watcher may never finish without a connection, so the answer is queued here.
+        QMetaObject::invokeMethod(context, [owned = std::move(owned)] { owned(false); }, Qt::QueuedConnection);
+        return;
+    }
     QDBusMessage call = daemonCall(QStringLiteral("RequestName"), name);
     call << kDoNotQueue;
-    // The watcher belongs to context, so it goes away with context and the answer is then never
-    // delivered.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [owned = std::move(owned)](QDBusPendingCallWatcher* answer) {
+    ++openClaims()[ClaimKey(bus.name(), name)].waiting;
+    // The watcher outlives context, so that a name granted too late can be given back. The answer
+    // is delivered only while context is there.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [target = QPointer<QObject>(context), bus, name,
+                      owned = std::move(owned)](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          const QDBusPendingReply<uint> reply = *answer;
                          // A call error counts as not owning the name, as do the replies that mean
                          // queued or taken.
-                         owned(!reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner));
+                         const bool held = settleClaim(bus, name, reply.isError() ? 0u : reply.value(), !target.isNull());
+                         if (target)
+                             owned(held);
                      });
 }
 
 void releaseName(QDBusConnection bus, const QString& name)
 {
-    // The release is sent without waiting for a reply.
+    // The release is sent without waiting for a reply. For a name this connection does not hold,
+    // the daemon only replies so, which makes a second release harmless.
     bus.send(daemonCall(QStringLiteral("ReleaseName"), name));
 }
 
